In NodeOnPathWithNpmAndTheMinimumVersion, the steps that install a fake node and detect it are repeated for each node version, and the fake node's path is built twice. The JSON check comes after two later detections and needs a comment to say which result it covers. Make the test read straight through, with every check kept, so that it is easier to extend safely.

The test runs three detections, and each follows the same pattern: bin.tool writes a node script, then detect_node_blocking(std::nullopt) runs. The only thing that varies is the shell text, namely "echo v18.19.1", "echo v20.0.0" and "exit 0". The expression (bin.dir() / "node").string() also appears twice, once for node_path and once in the middle of the expected JSON. The more awkward part is the order. The JSON assertion serialises env, which holds the first detection, but it stands after the two later ones. By then the node on PATH is the silent one, so a comment has to explain why 18.19.1 is still expected.

I put the repeated pair into a fixture method, detect_with_node, which takes the shell text, writes the script and returns the LocalNodeEnv. It belongs next to root() because it works on the fixture's bin. I considered a table of script, version and expected flag, but the three steps check different things: the first looks at every field, the second only at node_meets_min, and the third at the version and the flag. A table would need optional columns or extra expectations, and would be harder to read than three direct calls.

The JSON check moves up to directly follow the field checks on env. The sentence about env still holding the first detection is then unnecessary, and only the remark about the null manager remains. The node path becomes a local, on_path, since both uses are in this test and refer to the same file. I keep the three detections in one test on purpose: running them one after another is what shows that no earlier result is reused, and splitting them would lose that.

One detail changes in the set-up. The npm script is now written before the node script, because the method writes node immediately before detecting. Both files still exist when detection starts, so the order of writing should not matter. FakeBin::tool returns a path that these calls ignore, as they do today. The later steps still run with npm in place, since nothing removes it.

The expectations keep their values. With "echo v18.19.1", node_version is "18.19.1", node_meets_min is false, and the JSON contains "nodeVersion":"18.19.1" and "manager":null, both under the present lines and under the new ones. With "exit 0", the version is "unknown" and node_meets_min is false in both. The difference shows when someone later reuses env for another detection: in the present order that could put "unknown" into the JSON comparison, whereas afterwards the comparison is already done. No new case is needed, because the existing assertions pin down the inclusive bound at 20, the unreadable version and the exact key order of the JSON text.

@@ -40,17 +40,23 @@
     ScopedEnv fnm{"FNM_DIR", nullptr}, volta{"VOLTA_HOME", nullptr}, asdf{"ASDF_DIR", nullptr};
     ScopedEnv asdf_data{"ASDF_DATA_DIR", nullptr}, xdg{"XDG_DATA_HOME", nullptr};
     std::filesystem::path root() const { return bin.root().path(); }
+    // Puts a node with this shell text on PATH, in place of an earlier one, and runs the detection
+    // without a custom path.
+    providers::LocalNodeEnv detect_with_node(const std::string& body) {
+        bin.tool("node", body);
+        return providers::detect_node_blocking(std::nullopt);
+    }
 };
 
 }  // namespace
 
 TEST_F(LocalNodeTest, NodeOnPathWithNpmAndTheMinimumVersion) {
-    bin.tool("node", "echo v18.19.1");
+    const auto on_path = (bin.dir() / "node").string();
     bin.tool("npm", "echo 10.2.4");
-    auto env = providers::detect_node_blocking(std::nullopt);
+    auto env = detect_with_node("echo v18.19.1");
     EXPECT_TRUE(env.node_installed);
     EXPECT_EQ(env.node_version, "18.19.1");
-    EXPECT_EQ(env.node_path, (bin.dir() / "node").string());
+    EXPECT_EQ(env.node_path, on_path);
     // 18 is below the required 20. The bound is inclusive, as v20.0.0 passes further down.
     EXPECT_FALSE(env.node_meets_min);
     EXPECT_TRUE(env.npm_installed);
@@ -58,21 +64,17 @@
     EXPECT_EQ(env.manager, std::nullopt);
     EXPECT_EQ(env.min_required, 20u);
 
+    // An absent manager is written as null, not left out.
+    nlohmann::ordered_json j = env;
+    EXPECT_EQ(core::dump_json(j), R"({"nodeInstalled":true,"nodeVersion":"18.19.1","nodePath":")" + on_path +
+                            R"(","nodeMeetsMin":false,"npmInstalled":true,"npmVersion":"10.2.4","manager":null,"minRequired":20})");
+
     // Writing the tool again replaces the script, and the next detection sees the new version, so
     // no earlier result is reused.
-    bin.tool("node", "echo v20.0.0");
-    EXPECT_TRUE(providers::detect_node_blocking(std::nullopt).node_meets_min);
-    bin.tool("node", "exit 0");  // installed, but nothing readable
-    auto silent = providers::detect_node_blocking(std::nullopt);
+    EXPECT_TRUE(detect_with_node("echo v20.0.0").node_meets_min);
+    auto silent = detect_with_node("exit 0");  // installed, but nothing readable
     EXPECT_EQ(silent.node_version, "unknown");
     EXPECT_FALSE(silent.node_meets_min);
-
-    // env still holds the first detection, hence 18.19.1. An absent manager is written as null,
-    // not left out.
-    nlohmann::ordered_json j = env;
-    EXPECT_EQ(core::dump_json(j), R"({"nodeInstalled":true,"nodeVersion":"18.19.1","nodePath":")" +
-                            (bin.dir() / "node").string() +
-                            R"(","nodeMeetsMin":false,"npmInstalled":true,"npmVersion":"10.2.4","manager":null,"minRequired":20})");
 }
 
 TEST_F(LocalNodeTest, CustomPathFirstAndBrokenCustomPathIgnored) {
